A small wheel move over the tempo fader can do nothing. With Shift held, or on a wheel that reports fractions of a notch, the move is often worth less than half a BPM, so rounding to a whole tempo puts the old value back, however often the user scrolls. If the tempo has a fraction, an upward move can even lower it. Any real wheel move should change the displayed tempo by at least one in the wheel's direction, stopping at the ends of the range. A wheel event that carries no movement should write nothing, on any fader.

The wheel handler adds SmoothWheelMove(delta, mod.shift) to CurrentPosition() and passes the sum to SetPosition. For the tempo, SetPosition maps the position to a value and rounds it to a whole number before writing it. No copy of the value is kept, so the next wheel event starts again from the rounded tempo. Any part of a move that the rounding discards is therefore lost for good and cannot build up over several events.

The shared constants suggest that a plain notch moves the position by 0.02 and a Shift notch by a tenth of that, 0.002. Take a linear tempo range of 40 to 240 with the tempo at 120. The position is 0.4, a Shift notch up gives 0.402, and that maps to 120.4, which rounds to 120. A Shift notch down gives 119.6, which also rounds to 120. The user can scroll for as long as they like and the fader writes 120 every time. A plain notch reaches 124 and works, which makes the fine adjustment look broken by comparison.

Whether a given fader gets stuck depends on its range. A wider linear range can push a Shift notch past half a BPM, while on a logarithmic range the same position step is worth less at the slow end. A wheel that reports fractions of a notch meets the same problem without Shift, because a delta of 0.1 yields the same small position step. The cure should therefore not rest on a particular range or on the modifier key.

There is a second symptom with the same cause. The double click writes its default unrounded, and the tempo can also be changed elsewhere, so the current value may carry a fraction. With 120.05 on that range, a Shift notch up maps to 120.45 and rounds to 120. The wheel turns up and the tempo goes down slightly. Checking only whether the rounded value equals the old one would miss this, so the rule has to look at the direction of the move.

The rule I want is that the rounded target stands whenever it already goes far enough, and otherwise the tempo moves one whole step from the number on display. Moving up, that is the larger of the rounded target and the shown tempo plus one; moving down, it is the smaller of the target and the shown tempo minus one. From 120, a Shift notch now gives 121 or 119, and 120.05 goes up to 121. The plain notch to 124 is the same as before, because 124 is already past 121.

I count from the displayed number rather than the raw value, since that is what the user is watching. ValueText drops the fraction, so 120.4 reads as 120. If a downward move were allowed to stop at 120, the value would change but the text would not, and the wheel would still seem dead. Counting from the shown 120 gives 119. To keep the two in agreement, the text and the wheel should take the number from the same small helper, which still uses TruncatedInt, so the displayed text does not change.

The minimum step must not push the tempo out of its range. At 240 on the example range, one more would be 241, so I limit the step to the rounded maximum, and likewise to the rounded minimum on the way down. Rounding the bounds keeps the result whole even if a range ends on a fraction. I limit only this step and leave the mapped target alone, so positions beyond the ends are still handled by NamedValueForPosition as they are today. A tempo set outside the range from elsewhere is also safe: if the mapping holds positions to the range, as it probably does, 300 with the wheel turned up still gives 240.

The obvious alternative is to accumulate the lost fractions until they make a whole BPM. That would follow a high-resolution wheel more evenly, but it needs a remainder stored in the control and rules for discarding it when the tempo changes elsewhere. This class deliberately reads its value back through the bridge each time. The price of the stateless rule is that a stream of tiny wheel events moves one BPM per event, which is quick but predictable. Dropping the rounding is not an option, because the tempo is meant to be written in whole steps.

A zero move now needs an answer of its own, since it has no direction. At present it still goes through SetPosition, so an event with no movement rewrites the value and turns 120.4 into 120. SetNamedValue also re-syncs the editor, and for some names it releases the ribbon's held note first, so a write without a cause is not harmless. Returning early when the move is zero is right for the time faders too. For any other move, those faders still go through SetPosition, where their values are not rounded.

Presses and drags should stay absolute. SetPosition keeps rounding the tempo under the pointer, and pressing twice in one place should give the same tempo, so the minimum step belongs to the wheel alone. The rounding moves into a helper that both paths call, and the comment in the wheel handler that promises the same rounding as a press has to be reworded.

A test with a fake host can pin this down using a linear tempo range of 40 to 240. A Shift notch from 120 should write 121 upwards and 119 downwards, a plain notch up should write 124, and 120.05 should go up to 121. At 240 a notch up should write 240, and at 40 a notch down should write 40. A zero delta should cause no SetNamedValue call, and a Shift notch on a time fader should still write the unrounded mapped value.

@@ -2,10 +2,12 @@
  * Turns pointer and wheel input into a position along the track, maps that to a value and writes
  * it by name through the host. No copy of the value is kept: the thumb and the text are both read
  * back through the bridge whenever they are needed, so they follow changes made elsewhere once a
- * redraw happens.
+ * redraw happens. The tempo is written in whole steps, and since nothing is kept between events, a
+ * wheel move too small for a whole step is widened to one instead of being lost in the rounding.
  */
 #include "editor/widgets/value_fader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/drawing_helpers.h"
@@ -26,6 +28,29 @@
 constexpr float kTrackWidth = 3;
 constexpr float kThumbRadius = 4;
 constexpr const char* kTempo = "tempoBpm";
+
+// The tempo of a travel position. It is written in whole steps, so 120.4 becomes 120. The thumb
+// then stands where the rounded value maps, not exactly under the pointer.
+double TempoForPosition(double position, const NamedRange& range) {
+    return std::round(NamedValueForPosition(kTempo, position, range));
+}
+
+// The tempo as the text shows it: without its fraction.
+int ShownTempo(double tempo) {
+    return TruncatedInt(tempo);
+}
+
+// The tempo a wheel move to `position` gives. Rounding alone could return the current tempo, or
+// one on the wrong side of it, so the shown number changes by at least 1 in the wheel's direction
+// until the range ends.
+double TempoForWheel(double current, double position, bool up, const NamedRange& range) {
+    const double target = TempoForPosition(position, range);
+    const double shown = ShownTempo(current);
+    // Only the widened step is limited here; the target comes from the mapping as for a press.
+    if (up)
+        return std::max(target, std::min(shown + 1, std::round(range.maximum)));
+    return std::min(target, std::max(shown - 1, std::round(range.minimum)));
+}
 } // namespace
 
 ValueFader::ValueFader(WidgetHost& editor, const gfx::Rect& rect, std::string name, std::string label,
@@ -39,11 +64,8 @@
 }
 
 void ValueFader::SetPosition(double position) {
-    double value = NamedValueForPosition(name_, position, range_);
-    // The tempo is written in whole steps, so 120.4 becomes 120. The thumb then stands where the
-    // rounded value maps, not exactly under the pointer.
-    if (name_ == kTempo)
-        value = std::round(value);
+    const double value = name_ == kTempo ? TempoForPosition(position, range_)
+                                         : NamedValueForPosition(name_, position, range_);
     editor_.SetNamedValue(name_.c_str(), value, -1);
     SetDirty();
 }
@@ -72,15 +94,28 @@
 void ValueFader::OnMouseWheel(float, float, const qvg::MouseMod& mod, float delta) {
     if (IsDisabled())
         return;
+    const double move = SmoothWheelMove(delta, mod.shift);
+    // Without a movement there is no direction to step in, and writing the value back could round
+    // it.
+    if (move == 0)
+        return;
     // The wheel step is added to the position rather than to the value, so it passes through the
-    // same mapping and rounding as a press.
-    SetPosition(CurrentPosition() + SmoothWheelMove(delta, mod.shift));
+    // same mapping as a press.
+    const double position = CurrentPosition() + move;
+    if (name_ != kTempo) {
+        SetPosition(position);
+        return;
+    }
+    // A press may land on the tempo already set, but a wheel move has to leave it.
+    const double current = NamedValue(editor_.Bridge(), name_.c_str());
+    editor_.SetNamedValue(name_.c_str(), TempoForWheel(current, position, move > 0, range_), -1);
+    SetDirty();
 }
 
 std::string ValueFader::ValueText() const {
     const double v = NamedValue(editor_.Bridge(), name_.c_str());
     if (name_ == kTempo)
-        return std::to_string(TruncatedInt(v));
+        return std::to_string(ShownTempo(v));
     return knob_text::FormatSeconds(v);
 }
 
